The device display name goes into each pairing request exactly as the caller gives it. A blank name leaves the phone with nothing to show for this browser, and line breaks, control characters or a very long text go out too. The phone should get a readable single-line name: whitespace runs become one space, other control characters disappear, and the length stays within 64 UTF-16 units without splitting a user-perceived character. When nothing visible is left, the name should be "Web browser". Names that are already tidy must go out unchanged, and both handshake steps must carry the same name.

In `pairingRequest` the parameter `deviceDisplayName` goes straight into `GMConstants::makeBrowserDetails`, between `authentication::OTHER` and `authentication::TABLET`. Nothing looks at the text before that. The function trusts that the name is present, short and on one line, although its type is only a `QString`. The client passes its stored `m_deviceDisplayName` there, which probably comes from a setting or from the host name, so I cannot assume that it is tidy.

The name matters because it is the human-readable part of the browser details. The user of the phone probably sees it when confirming the pairing, and later in a list of paired devices. An empty string gives that user nothing to recognise this browser by. A line break or a stray control character can spoil the line it is shown on, and a very long text can push other things away.

I want the tidying to happen where the request is built. The client could clean the name before the call, but then every future caller of `pairingRequest` would have to remember to do the same. Here the rule sits directly in front of the only field it concerns, and it can be tested without any network traffic. The signature stays as it is, so existing calls compile and behave as before for ordinary names.

Rejecting a bad name would be the other obvious choice. I decide against it because pairing can work perfectly well with a poor name, and a cosmetic problem should not stop a sign-in. It would also need a new failure for callers to handle. Replacing or shortening the name gives the user a usable result with no extra step.

The first step removes control characters. `QChar::isSpace` is true for tab, line feed and carriage return, although these also have the category `Other_Control`. I therefore test for whitespace first and keep such characters, and `simplified()` then turns each run of them into one space and strips both ends. If I dropped them together with the other control characters, "Office" and "Laptop" on two lines would become one word. A character such as BEL has no such separating role, so it simply disappears.

The second step limits the length to 64 UTF-16 units. I choose 64 because a Linux host name has at most 64 characters, so a name taken from the host is not shortened. A plain `left(64)` would be simpler, but it can cut between the two halves of a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode belongs to QtCore, which the code already uses, and it tells me whether position 64 is a safe place to cut. If it is not, I go back to the previous boundary. The cut may leave a space at the end, so the result is trimmed.

The third step decides whether anything is left to show. Checking `isEmpty()` would miss a name made only of zero-width characters, which has a length but looks blank. I ask instead whether some character is neither whitespace nor of the category `Other_Format`. I do not delete format characters in general, because the zero-width joiner holds many emoji together and other scripts need such characters too. The check comes after the cut, so a name whose visible text lies entirely beyond the limit also gets the fallback.

The fallback is "Web browser". Asking the system for its host name would be more specific, but these functions are meant to work only from their arguments, and a fixed text keeps that property. It also keeps a test independent of the machine it runs on. The text describes what the phone is being paired with and makes no claim about the operating system.

Some values show the difference. For `"Office\nLaptop"` the present code sends the line break along, while the new code sends `"Office Laptop"`. For an empty string, or for three spaces, the present code sends that same blank text, and the new code sends `"Web browser"`. For 63 letters followed by one emoji outside the basic plane, the text has 65 units and is sent in full today. With the new code, position 64 falls inside the surrogate pair, so the cut moves back to 63 and only the letters are sent.

One unusual case remains at the edge of the length rule. If the very first user-perceived character is longer than 64 units, for example a letter with a long pile of combining marks, the previous boundary is 0 and the cut leaves an empty string. The visibility check then supplies the fallback. I accept this, because half of such a character would be no better as a name. Names that are already simplified, contain no control characters, fit the limit and show something come through unchanged, and so does `"My Desk"`, which the existing test uses.

Both handshake steps must agree on the name. The helper depends only on its argument and is called before the branch on `rpc::CREATE_GAIA_PAIRING_CLIENT_INIT`, so the same input gives the same name for either action. The attempt ID, the start timestamp, the payload and the proposed versions are not touched. Apart from the added headers, the only other things to adjust are the comments, so that a reader of `pairingRequest` learns that the name may differ from the one passed in.

Tests should go through `pairingRequest` and read the name from the browser details. I would pin the two-line name, a name with a BEL inside a word, the empty name, a name of zero-width spaces only, exactly 64 letters unchanged, 65 letters cut to 64, and the emoji at the limit. A further check should compare the name in the init and finish requests for one untidy input. The case of exactly 64 units deserves its own assertion, because it is the longest name that may go out unchanged.

@@ -3,7 +3,9 @@
  * records, errors and IDs. The functions do no I/O and keep no state between calls; GMClient sends
  * what they build and stores what they extract. A sign-in request comes first, and its answer
  * supplies the device records. Pairing requests for both handshake steps are then built from one
- * PairingSession, and the last answer is checked for failure before the phone ID is formed.
+ * PairingSession, and the last answer is checked for failure before the phone ID is formed. The
+ * display name in a pairing request is tidied first, because the phone gets it as text for its
+ * user.
  */
 #include "GaiaPairingMessages.h"
 
@@ -11,17 +13,69 @@
 
 #include "transport/GMConstants.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace palomet::GaiaPairingMessages {
 
 namespace {
+
+// The longest display name sent to the phone, in UTF-16 units. A Linux host name has at most 64
+// characters, so a name taken from the host is never cut.
+constexpr qsizetype kMaxDisplayNameLength = 64;
 
 // Copies by explicit size, because keys and handshake payloads are binary and may contain zero
 // bytes.
 std::string stdOf(const QByteArray &b)
 {
     return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// Drops control characters but keeps those that count as whitespace, such as tabs and line
+// breaks, because they separate words.
+QString withoutControlCharacters(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Cuts only between user-perceived characters, so that neither a surrogate pair nor a letter with
+// its combining marks is split. The result is empty when the first such character alone exceeds
+// the limit.
+QString cutToLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return text.left(end).trimmed();
+}
+
+// Whitespace and format characters, such as the zero-width space, have a length but show nothing.
+bool hasVisibleCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// "Office\nLaptop" gives "Office Laptop", and a blank name gives "Web browser". A short name on
+// one line comes back unchanged.
+QString displayNameForPhone(const QString &name)
+{
+    const QString line = withoutControlCharacters(name).simplified();
+    const QString shown = cutToLength(line, kMaxDisplayNameLength);
+    // Checked after the cut, which may have removed the only visible part.
+    return hasVisibleCharacter(shown) ? shown : QStringLiteral("Web browser");
 }
 
 } // namespace
@@ -69,6 +123,8 @@
     return records;
 }
 
+// The phone gets the display name on one line, limited in length and never blank, so it can differ
+// from the name given here. The same name gives the same text in both handshake steps.
 authentication::GaiaPairingRequestContainer pairingRequest(const PairingSession &session,
                                                            const QString &deviceDisplayName,
                                                            const QByteArray &payload,
@@ -79,7 +135,7 @@
         session.uuid().toString(QUuid::WithoutBraces).toLower().toStdString());
     *request.mutable_browserdetails() = GMConstants::makeBrowserDetails(
         QString::fromUtf8(GMConstants::userAgent.data(), qsizetype(GMConstants::userAgent.size())),
-        authentication::OTHER, deviceDisplayName, authentication::TABLET);
+        authentication::OTHER, displayNameForPhone(deviceDisplayName), authentication::TABLET);
     request.set_starttimestamp(session.startTimestampMilliseconds());
     request.set_data(stdOf(payload));
     // Versions are proposed only in the first step. The phone's answer to it confirms the key
